When a headless run fails after it has already recorded data, the closing message gives only the cause. Whoever started the run does not learn how much was recorded, which file holds it, or how much of the requested record count or duration is missing, although a successful run reports its figures and file. A failed run that has recorded bytes should say this as well, on the same single line as the cause, and give no figure that the file may not bear out. Quiet runs, failures before anything is recorded, successful summaries and exit codes stay as they are.

The closing part of Recorder::end has two branches. When the code is not ExitCode::Ok it prints message and nothing else. Only the other branch, and only when the run is not quiet, prints the record count, the byte count and the file. A run that fails therefore keeps quiet about its recording, even when the recording is intact and worth having.

The Port case shows this most clearly. The keep flag deliberately covers ExitCode::Port, so a run cut short by a vanished device is still saved under the out name. Nothing tells the user that this happened, because the saved path reaches the terminal only through the Ok branch. For ExitCode::Header and for a failed write, keep is false and the out file is not written at all, so a user who looks for the recording under that name finds nothing and gets no hint that the working file has it.

Take a run with a limit of 100 records and an out name of run.csv, whose device vanishes after 12 records and 345 bytes. Suppose the message handed to end is "the device COM3 vanished during the run". Today that sentence is the whole closing line. With the change the line goes on with "; 12 records, 345 bytes recorded in run.csv; 88 of 100 records missing", assuming the save keeps that name. The exit code is still that of ExitCode::Port.

A second example is a run with a duration of ten minutes that ends at the header timer. RecordingRun::kHeaderDelay is 1500 ms, so about 598,500 ms remain. If the working file has received 37 bytes without any record line, the present output is only the sentence about the missing INP1 line. The new line adds "0 records, 37 bytes recorded in" with the working file's path, and then "0:09:59 of 0:10:00 left to run". I round a started second up, so a remainder below one second never reads as zero.

I keep all of this on one line rather than printing the summary as a second message. The description of ExitCode promises one line on stderr naming the cause for every code but Ok, and a caller may rely on that. end already joins two reasons with "; " when a save fails after a Port failure, so extending the same form is natural. The cause stays first, which means that anything matching the start of the line still matches.

The record count needs care when a write fails. The counter listens to the pipeline, and RecordingRun::process runs the pipeline before it writes to the working file. The count can therefore include lines from the very batch that never reached the disk. m_bytesRecorded does not have this problem, because onReceived adds to it only after it has checked that the working file is still open. So after a failed write I report the bytes alone, and I leave out the number of missing records too, since it would be derived from the same doubtful count.

ExitCode::File has three meanings inside end: a working file that could not be prepared, a failed write, or later a failed save. Before saveRecording runs, File in a run that has recorded bytes can only come from a write, so that is the moment to decide whether the record count is usable. A failed save after an Ok run then still reports its records, which is right, because every batch was written and only the copy failed.

The text that saveRecording returns for CopyFailed already ends with "it stays in" and the working file's path. Repeating the path directly after it would be clumsy, so in that case the figures come without a file name. I do not want to shorten that text instead, because a quiet run prints it too and would then lose the location. A successful save switches the reported file to m_savedPath, the same choice the Ok summary makes now.

The remaining time has to be read when the ending begins. After that point end may spend up to kStopByteDrainMs on the stop byte and then copies the whole recording, and all that time would be subtracted from what the run still had to go. m_deadline already holds the information. It gives 0 once it has expired, and only a positive remainder is reported, so a run that reaches its full duration but has no header does not claim that time was left.

The present end changes code and message separately in three places, and each place repeats a part of the rule about which failure wins. Adding more parts to message in that style would make the function hard to follow. I prefer a small RunOutcome that holds the code and a list of reasons. Its fail member turns Ok into the new code, or keeps an earlier code and appends the reason. That is exactly what the save branch does by hand today, and it also covers the late write error, which is examined only while the outcome is Ok.

The missing header is a small exception. If a run already has a Port or File failure and readHeader then finds nothing, the code stays and the header is not mentioned. I keep that by calling fail only while the outcome is still Ok. The header timer currently passes an empty message and relies on end to fill it in. I let it pass the real sentence, built by one helper that end uses as well, so every failure arrives with its reason and end needs no special case to overwrite it.

I considered putting these steps into new private members of Recorder, but the state they need already exists: m_config, m_counter, m_bytesRecorded, m_deadline and m_savedPath. Plain structs and functions in the unnamed namespace are enough, and the class declaration that other code includes does not move. The successful summary goes through the same formatter as the failure figures, so the two cannot drift apart, and its wording remains "records", "bytes recorded in" and the path.

Two conditions limit the addition. With m_config.quiet set, only the reasons are printed, as now, since quiet already suppresses the summary. With m_bytesRecorded at 0 there is nothing to locate, so a port that cannot be opened or invalid line settings still produce the bare cause. m_bytesRecorded counts what the working file received, which includes the notes header, so it becomes positive with the first written batch even when no record line has arrived.

Tests should pin down the Port case with and without an out name, checking for a single line that begins with the cause and names the right file. A write failure should show bytes but no record count, and a failed save should show the figures without a second path. One run with a record limit and one with a duration should each show their missing part, while a header failure at the full duration should show none. Finally, a quiet failure and a failure before the first byte should print exactly the cause, and a successful run exactly its present summary.

@@ -3,8 +3,10 @@
  * pipeline and opens the port; received bytes then go through the run's pipeline while the counter
  * counts records. The header timer, the duration timer, a vanished device, a failed write, the
  * record limit and stop all lead into end. end runs once: it collects pending bytes, reads the
- * header if it has not been read, closes the line, saves under the out name and emits finished
- * with the exit code. Unless quiet, the status line is refreshed every kStatusPeriod.
+ * header if it has not been read, closes the line, saves under the out name, prints how the run
+ * went and emits finished with the exit code. A failed run prints one line: the cause and, unless
+ * quiet, what was recorded in spite of it, where it is and what is missing. Unless quiet, the
+ * status line is refreshed every kStatusPeriod.
  */
 #include "Recorder.h"
 
@@ -13,9 +15,11 @@
 #include "util/Texts.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zkd::record {
 namespace {
@@ -28,6 +32,78 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a run comes to: the exit code and the reasons for it, in the order they arose. An Ok
+// outcome has no reason.
+struct RunOutcome
+{
+    ExitCode code = ExitCode::Ok;
+    QStringList reasons;
+
+    bool ok() const { return code == ExitCode::Ok; }
+    // A failure turns Ok into its own code. After an earlier failure the earlier code stays, and
+    // the new reason is told behind the earlier one.
+    void fail(ExitCode failure, const QString &reason)
+    {
+        if (ok())
+            code = failure;
+        reasons.append(reason);
+    }
+};
+
+// How much a run recorded and which file holds it.
+struct Recorded
+{
+    // Empty when the count may include records that did not reach the file.
+    std::optional<quint64> records;
+    qint64 bytes = 0;
+    // Empty when the reasons of the outcome name the file already.
+    QString where;
+};
+
+QString missingHeaderText(const QString &port)
+{
+    return QStringLiteral("no instrument header (INP1 line) arrived from %1").arg(native(port));
+}
+
+// "12 records, 345 bytes recorded in run.csv", without the parts that are empty.
+QString recordedText(const Recorded &recorded)
+{
+    QString text = recorded.records
+        ? QStringLiteral("%1 records, %2 bytes recorded").arg(*recorded.records).arg(recorded.bytes)
+        : QStringLiteral("%1 bytes recorded").arg(recorded.bytes);
+    if (!recorded.where.isEmpty())
+        text += QStringLiteral(" in ") + recorded.where;
+    return text;
+}
+
+// Hours, minutes and seconds: "0:03:20", or "720:00:00" for 30 days. A started second counts as a
+// whole one, so that a short rest does not read as none.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a run that failed still lacked of the limits it was given; a limit that was reached, or
+// never set, adds nothing.
+QStringList missingParts(const Recorder::Config &config, const std::optional<quint64> &records, qint64 remainingMs)
+{
+    QStringList parts;
+    if (config.records && records && *records < *config.records) {
+        parts.append(QStringLiteral("%1 of %2 records missing")
+                         .arg(*config.records - *records)
+                         .arg(*config.records));
+    }
+    if (config.duration && remainingMs > 0) {
+        parts.append(QStringLiteral("%1 of %2 left to run")
+                         .arg(spanText(remainingMs), spanText(config.duration->count())));
+    }
+    return parts;
 }
 
 } // namespace
@@ -42,7 +118,7 @@
     // code.
     connect(&m_run.headerTimer(), &QTimer::timeout, this, [this] {
         if (!readHeader())
-            end(ExitCode::Header, QString());
+            end(ExitCode::Header, missingHeaderText(m_config.port));
     });
     // The timer is single-shot because onDurationTick rearms it with the remaining time on every
     // step.
@@ -174,6 +250,7 @@
     if (!m_run.workFile().isOpen())
         return;
     if (!result.fileBytes.isEmpty()) {
+        // Counted only now that the file has them: a failed run reports this figure too.
         m_bytesRecorded += result.fileBytes.size();
         emit written(result.fileBytes);
     }
@@ -212,23 +289,25 @@
     // Set before anything else, so that calls from the write failure handler or the timers during
     // the ending return at once.
     m_ended = true;
+    // Read before the ending takes time of its own, which is not time the run still had to go.
+    const qint64 remainingMs = m_deadline.remainingTime();
     m_durationTimer.stop();
     m_statusTimer.stop();
 
     const bool wasRunning = m_running;
+    RunOutcome outcome;
+    if (code != ExitCode::Ok)
+        outcome.fail(code, message);
     // Bytes the line has already delivered belong to the run.
-    if (wasRunning && code == ExitCode::Ok && !m_counter.limitReached() && m_run.comm().PortOpen()) {
+    if (wasRunning && outcome.ok() && !m_counter.limitReached() && m_run.comm().PortOpen()) {
         m_run.collectPending();
-        if (!m_lateError.isEmpty()) {
-            code = ExitCode::File;
-            message = m_lateError;
-        }
-    }
-    // A failed header read changes only an Ok outcome; a Port or File failure keeps its own code.
-    if (wasRunning && !m_headerRead && !readHeader() && code == ExitCode::Ok)
-        code = ExitCode::Header;
-    if (code == ExitCode::Header)
-        message = QStringLiteral("no instrument header (INP1 line) arrived from %1").arg(native(m_config.port));
+        if (!m_lateError.isEmpty())
+            outcome.fail(ExitCode::File, m_lateError);
+    }
+    // A failed header read changes only an Ok outcome; after a Port or File failure the missing
+    // header is not told.
+    if (wasRunning && !m_headerRead && !readHeader() && outcome.ok())
+        outcome.fail(ExitCode::Header, missingHeaderText(m_config.port));
     m_run.headerTimer().stop();
     // Sends the stop byte and closes the port, allowing kStopByteDrainMs for the byte to leave.
     m_run.end(kStopByteDrainMs);
@@ -240,42 +319,50 @@
     m_status.finish();
 
     // A run that ended early because the device vanished is still worth keeping.
-    const bool keep = wasRunning && (code == ExitCode::Ok || code == ExitCode::Port);
+    const bool keep = wasRunning && (outcome.ok() || outcome.code == ExitCode::Port);
+    Recorded recorded;
+    recorded.bytes = m_bytesRecorded;
+    recorded.where = native(m_run.workFile().path());
+    // Before the save, File in a run with recorded bytes means a failed write. The counter may
+    // then have counted lines of the batch that did not reach the file, so only the bytes are told.
+    if (outcome.code != ExitCode::File)
+        recorded.records = m_counter.records();
     if (keep && !m_config.out.isEmpty()) {
         const QString error = saveRecording();
-        if (!error.isEmpty()) {
-            // A save error turns Ok into File. After Port, the two reasons are joined so that both
-            // are printed.
-            if (code == ExitCode::Ok) {
-                code = ExitCode::File;
-                message = error;
-            } else {
-                message += QStringLiteral("; ") + error;
-            }
+        if (error.isEmpty()) {
+            recorded.where = native(m_savedPath);
+        } else {
+            // A save error turns Ok into File. After Port, both reasons are printed. The error
+            // says itself where the recording stays.
+            outcome.fail(ExitCode::File, error);
+            recorded.where.clear();
         }
     }
     // The working file is closed only after the save has copied it.
     m_run.closeWorkFile();
 
-    if (code != ExitCode::Ok) {
-        print(message);
+    if (!outcome.ok()) {
+        // One line whatever it tells, with the cause in front.
+        QStringList parts = outcome.reasons;
+        if (!m_config.quiet && recorded.bytes > 0) {
+            parts.append(recordedText(recorded));
+            parts.append(missingParts(m_config, recorded.records, remainingMs));
+        }
+        print(parts.join(QStringLiteral("; ")));
     } else if (!m_config.quiet) {
         // The summary names the saved copy when there is one, else the working file.
-        const QString where = m_savedPath.isEmpty() ? native(m_run.workFile().path()) : native(m_savedPath);
-        print(QStringLiteral("%1 records, %2 bytes recorded in %3")
-                  .arg(m_counter.records())
-                  .arg(m_bytesRecorded)
-                  .arg(where));
+        print(recordedText(recorded));
     }
     // The m_ended guard above means finished is emitted once per recorder.
-    emit finished(toInt(code));
+    emit finished(toInt(outcome.code));
 }
 
 QString Recorder::saveRecording()
 {
     const QString chosen = native(m_config.out);
     const WorkFile::SaveResult result = m_run.saveWorkFile(chosen);
-    // Only CopyFailed is reported. The other outcomes leave a complete copy at savedPath.
+    // Only CopyFailed is reported. The other outcomes leave a complete copy at savedPath. The
+    // error names the working file, and end relies on that: it adds the figures without a file.
     switch (result.outcome) {
     case WorkFile::SaveResult::Outcome::CopyFailed:
         return QStringLiteral("cannot save the recording as %1: %2; it stays in %3")
